The menu tests only use a resource table that carries menus, icons, strings and data blocks. Menu bar records and the drop-down lists of menu items are declared as resources too, but this table carries neither, so a lookup that loses them or mixes up their ids would pass unnoticed here. Please cover them. A menu bar record should lead to its keys' texts, commands and drop-down, and looking up a record or drop-down under a wrong id should report that the name is not found. A menu whose item has a drop-down should still give a bar with its top-level keys.

The table that this test program registers fills four lists: `kMenus`, `kIcons`, `kStrings` and `kData`. `CE_RESOURCE_TABLE` has further lists after those, among them `popups` and `menuBars`, and the initializer of `kResources` stops before them, so they default to a null pointer and a count of 0. As the table stands, `CeFindMenuBarResource` and `CeFindPopupResource` have nothing to find in this program, whatever id they are given.

That matters because these two kinds of record are how a soft-key bar gets more than plain commands. A `CE_MENUBAR_RESOURCE` names a menu and holds one `CE_MENUBAR_BUTTON` per key, and each button refers to a string id for its text and to a drop-down position in that menu. The references cross three other lists of the same table. A test that looks at one list at a time would not show whether they join up, so I want one that starts at the record and follows it.

I need data for that first. I add menu 6001 with the items `Help` and `Done`, a drop-down for its item 0 with `Contents` and `About`, and a menu bar record 6101 whose two buttons point back at menu 6001. `Help` has command id 0 because it opens a list, which is the form the resource header uses in its own example. The record gets a different id from the menu on purpose: if both were 6001, a lookup that searched the wrong list could still appear to succeed.

The button texts need strings, so `kStrings` gains ids 11 and 12. The present initializer gives `kStrings` a literal count of 1, and that would hide the new entries: `LoadStringW` for id 11 would return 0 although the string is in the array. I use `CE_COUNTOF(kStrings)` instead, as `kMenus` already does. I keep clear of the low numbers next to id 1, since the existing string checks probably rely on one of them being absent.

I considered attaching a drop-down to menu 99 or 5001 instead of adding a menu. Those menus are the ones the existing bar tests press keys on, and a drop-down on one of them could change what a press does. A separate menu keeps those tests on the data they have now. I also keep the positional initializer, because `popups` and `menuBars` directly follow `data` in the structure, so extending it is short and needs no rewrite into designated form.

The first new test makes a bar from menu 6001. The shell header promises one soft key per top-level item, so the labels must be `Help` and `Done`, and pressing key 1 must deliver command 6002. Pressing index 2 must fail, which shows that `Contents` and `About` have not turned into keys of their own. I do not press `Help`: the headers I rely on do not say how an open drop-down behaves on screen, and a check there would be a guess.

The second test follows record 6101. It finds the record, then the menu by `menuId`, and requires two entries in each. For each key it loads the text by `textId` and compares it with the menu item's text, and it compares the commands too. For key 0 that gives string 11, `Help`, against item text `Help`, with command 0 on both sides. For key 1 it gives string 12, `Done`, and command 6002. `LoadStringW` is checked with an `ASSERT`, because the buffer has no defined content after a failed load.

The same test then takes the first button's `popup` value as the position for `CeFindPopupResource` and expects two items, the second being `About` with id 6004. The other button must hold `CE_NO_POPUP`. With the present table this test would already stop at its first assertion, since the lookup of 6101 gives NULL there.

The third test covers misses. A record looked up under the menu's id 6001 and a menu looked up under the record's id 6101 must both give NULL, so the id spaces stay apart. For drop-downs, position 1 of menu 6001 and position 0 of menu 5001 must give NULL as well, which shows that both the position and the menu id are taken into account. The header documents `ERROR_RESOURCE_NAME_NOT_FOUND` for each of these. Because all four checks expect the same error, I reset the last error before each call; otherwise a lookup that forgot to set it would pass on the value left by the previous one.

I compare the contents of the records rather than their addresses, because the header promises a record and says nothing explicit about it being the very element of the registered array. The comment at the top of the file also needs a few words, since the lookups now include menu bar records and drop-downs. No library code has to change: both lookup functions are already declared, and the tests ask only for what their comments state.

@@ -1,5 +1,5 @@
-// Soft-key menu bars made from this program's resource table, the resource lookups behind them,
-// the wait cursor and the full-screen state.
+// Soft-key menu bars made from this program's resource table, the resource lookups behind them
+// (menu bar records and drop-downs too), the wait cursor and the full-screen state.
 #include "automation/automation_client.h"
 #include "tests/support/in_process_device.h"
 
@@ -21,15 +21,24 @@
 
 const CE_MENU_ITEM kOkCancel[] = {{u"OK", 17744}, {u"Cancel", 17745}};
 const CE_MENU_ITEM kTodayExit[] = {{u"Today", 5004}, {u"Exit", 5005}};
+const CE_MENU_ITEM kHelpDone[] = {{u"Help", 0}, {u"Done", 6002}};
 const CE_MENU_RESOURCE kMenus[] = {{99, kOkCancel, CE_COUNTOF(kOkCancel)},
-                                   {5001, kTodayExit, CE_COUNTOF(kTodayExit)}};
+                                   {5001, kTodayExit, CE_COUNTOF(kTodayExit)},
+                                   {6001, kHelpDone, CE_COUNTOF(kHelpDone)}};
+// What "Help" of menu 6001 drops down, and the menu bar record (6101) of the same two keys.
+const CE_MENU_ITEM kHelpItems[] = {{u"Contents", 6003}, {u"About", 6004}};
+const CE_POPUP_RESOURCE kPopups[] = {{6001, 0, kHelpItems, CE_COUNTOF(kHelpItems)}};
+const CE_MENUBAR_BUTTON kHelpDoneKeys[] = {{0, 11, 0}, {6002, 12, CE_NO_POPUP}};
+const CE_MENUBAR_RESOURCE kMenuBars[] = {{6101, 6001, kHelpDoneKeys, CE_COUNTOF(kHelpDoneKeys)}};
 const DWORD kRed[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
 const CE_ICON_IMAGE kIconImages[] = {{2, kRed}};
 const CE_ICON_RESOURCE kIcons[] = {{101, kIconImages, 1}};
-const CE_STRING_RESOURCE kStrings[] = {{1, u"Primset"}};
+const CE_STRING_RESOURCE kStrings[] = {{1, u"Primset"}, {11, u"Help"}, {12, u"Done"}};
 const WORD kHiResAware = 1;
 const CE_DATA_RESOURCE kData[] = {{u"CEUX", u"HI_RES_AWARE", &kHiResAware, sizeof(kHiResAware)}};
-const CE_RESOURCE_TABLE kResources = {kMenus, CE_COUNTOF(kMenus), kIcons, 1, kStrings, 1, kData, 1};
+const CE_RESOURCE_TABLE kResources = {
+    kMenus, CE_COUNTOF(kMenus), kIcons,  1,                   kStrings,  CE_COUNTOF(kStrings),
+    kData,  1,                  kPopups, CE_COUNTOF(kPopups), kMenuBars, CE_COUNTOF(kMenuBars)};
 CE_RESOURCE_TABLE_REGISTER(kResources);
 
 std::vector<WPARAM> g_commands;
@@ -135,6 +144,16 @@
 
     EXPECT_TRUE(DestroyWindow(info.hwndMB));
     EXPECT_FALSE(IsWindow(info.hwndMB));
+}
+
+TEST_F(ShellTest, AMenuWithADropDownGivesAKeyForEachTopLevelItem) {
+    SHMENUBARINFO info = BarInfo(6001);  // Help (drops down a list) | Done
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    EXPECT_EQ(ce::SoftKeyLabels(info.hwndMB), (std::vector<std::u16string>{u"Help", u"Done"}));
+    ASSERT_TRUE(ce::PressSoftKey(info.hwndMB, 1));
+    Drain();
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{6002}));
+    EXPECT_FALSE(ce::PressSoftKey(info.hwndMB, 2));  // the list's items are no keys
 }
 
 TEST_F(ShellTest, BadRequestsGiveNoBar) {
@@ -457,6 +476,45 @@
     EXPECT_EQ(CeGetResourceTable(reinterpret_cast<HINSTANCE>(0x1000)), nullptr);
 }
 
+TEST_F(ShellTest, AMenuBarRecordLeadsToItsTextsAndDropDown) {
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    const CE_MENUBAR_RESOURCE* bar = CeFindMenuBarResource(self, 6101);
+    ASSERT_NE(bar, nullptr);
+    const CE_MENU_RESOURCE* menu = CeFindMenuResource(self, bar->menuId);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(bar->buttonCount, 2u);
+    ASSERT_EQ(menu->itemCount, 2u);
+    for (UINT i = 0; i < bar->buttonCount; ++i) {
+        WCHAR text[16];
+        ASSERT_GT(LoadStringW(self, bar->buttons[i].textId, text, 16), 0) << i;
+        EXPECT_EQ(std::u16string(text), std::u16string(menu->items[i].text)) << i;
+        EXPECT_EQ(bar->buttons[i].command, menu->items[i].id) << i;
+    }
+    const CE_POPUP_RESOURCE* help = CeFindPopupResource(self, bar->menuId, bar->buttons[0].popup);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->itemCount, 2u);
+    EXPECT_EQ(std::u16string(help->items[1].text), u"About");
+    EXPECT_EQ(help->items[1].id, 6004u);
+    EXPECT_EQ(bar->buttons[1].popup, CE_NO_POPUP);
+}
+
+TEST_F(ShellTest, MenuRecordsAreFoundOnlyUnderTheirOwnIds) {
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    const DWORD notFound = ERROR_RESOURCE_NAME_NOT_FOUND;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CeFindMenuBarResource(self, 6001), nullptr);  // the menu's id
+    EXPECT_EQ(GetLastError(), notFound);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CeFindMenuResource(self, 6101), nullptr);  // the record's id
+    EXPECT_EQ(GetLastError(), notFound);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CeFindPopupResource(self, 6001, 1), nullptr);  // "Done" drops nothing down
+    EXPECT_EQ(GetLastError(), notFound);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CeFindPopupResource(self, 5001, 0), nullptr);  // another menu's first item
+    EXPECT_EQ(GetLastError(), notFound);
+}
+
 TEST_F(ShellTest, WaitCursorIsShownUntilItIsTakenAway) {
     HCURSOR wait = LoadCursorW(GetModuleHandleW(nullptr), IDC_WAIT);
     ASSERT_NE(wait, nullptr);
